The example folder gets three image files and a colour table, but no force curve, so nobody can try force-curve reading with the examples alone. Please also write a single force curve with an extend and a retract segment: contact near the turn, a flat baseline away from it, and visible adhesion on retract. It should be identical on each run, and the existing example files should keep their contents.

The chain of `write_bytes` calls writes `single-512.001`, `double-256-crlf.002`, `recording-256x192.003` and `color.par`. The first three are image scans, so a folder made by this tool contains nothing that exercises force curves. The fixtures header already has `ForceFile` and `ForceChannel`, which produce the header text and the sample bytes. What is missing is only a believable set of samples and one more call in the chain.

I build the curve with `ForceFile` and keep its default sensitivities, ramp and channel, because they already fit together. The ramp is 10 V at 20 nm/V, which is 200 nm. One deflection LSB is 0.000375 V at 50 nm/V, which is 0.01875 nm. Deriving the samples from those figures gives a curve with sensible physical units, whereas arbitrary integers would open but look meaningless. A force volume would also be possible with this struct, but it needs a grid and many curves, and a single curve is the simpler first example. I add the file unconditionally, since an extra command-line option would make the example easy to miss.

The storage order is the detail that is easiest to get wrong. The fixture stores both segments from the turn, with the last point of the extend segment first. Index 0 is therefore the deepest contact in both halves, and the same formula serves both. With 256 points per segment, the step is 0.78125 nm. Point 0 has a deflection of 50 nm, which is about 2667 LSB before noise. At point 64 the extend segment reaches zero and stays on the baseline. The retract segment follows the surface further: point 79 is at -11.71875 nm, or -625 LSB before noise, and point 80 is back at zero. That jump is the adhesion feature. All these values lie well inside the 16-bit range, so I need no clamp.

The noise comes from a separate generator with a fixed seed. Repeated runs of the same build therefore give the same bytes, and no random draw for the existing images shifts. Today a successful run leaves four files; afterwards it leaves five, the new one being `force-curve-256.004`. I put its write between the recording and `color.par`, so the numbered files stay together. If that write fails, `ok` is false, the colour table is not attempted, and the existing error message and exit code 1 apply. A script that counts the files in the folder would notice the difference, which is inherent in the request.

A test should check that the new file is 9216 bytes long: the default 8192-byte header plus 512 two-byte samples. It should also check that two runs give equal bytes, and that the retract segment has a clearly negative minimum near point 79 while the extend segment has none. Comparing the other four files with their earlier output would confirm that they are untouched.

@@ -82,6 +82,34 @@
         recording.images = {height, amplitude};
     }
 
+    // A single force curve on a stiff surface: the deflection follows the ramp while the tip
+    // touches, and on retract adhesion holds the tip until it snaps back to the baseline.
+    ForceFile curve;
+    const int curve_points = 256;  // per segment
+    curve.extend = curve.retract = curve_points;
+    {
+        // Its own fixed seed leaves the random numbers of the images above as they are.
+        std::mt19937 random(11);
+        std::normal_distribution<double> noise(0.0, 8.0);
+        // The default ramp is 10 V at 20 nm/V, so each segment is 200 nm long. One LSB of the
+        // default channel is 0.000375 V at 50 nm/V.
+        const double step_nm = 200.0 / curve_points;
+        const double nm_per_lsb = 0.000375 * 50.0;
+        const double turn_nm = 50.0;  // deflection at the turn
+        ForceChannel deflection;
+        // Extend first, without adhesion, then retract, which lets go 12 nm below the baseline.
+        for (const double adhesion_nm : {0.0, 12.0}) {
+            for (int point = 0; point < curve_points; ++point) {
+                // Both segments are stored from the turn, so point 0 is the deepest contact.
+                const double contact_nm = turn_nm - point * step_nm;
+                const double bend_nm = contact_nm > -adhesion_nm ? contact_nm : 0.0;
+                deflection.samples.push_back(
+                    static_cast<std::int32_t>(std::lround(bend_nm / nm_per_lsb + noise(random))));
+            }
+        }
+        curve.channels.push_back(deflection);
+    }
+
     std::string color_par = "Colour tables for Dozaru: a title line, then one line of red green blue per level.\n\n";
     color_par += "Color Table 1: copper\n";
     for (int level = 0; level < 256; ++level)
@@ -96,6 +124,7 @@
     const bool ok = write_bytes(folder + "/single-512.001", single.bytes()) &&
                     write_bytes(folder + "/double-256-crlf.002", twin.bytes()) &&
                     write_bytes(folder + "/recording-256x192.003", recording.bytes()) &&
+                    write_bytes(folder + "/force-curve-256.004", curve.bytes()) &&
                     write_bytes(folder + "/color.par", color_par);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
